DtuHandshake can be given a stop flag, but the link tests never exercise it. Please cover a stop set before the handshake and one set during an attempt, whether that attempt fails or succeeds, so that a cancelled handshake cannot quietly keep retrying.

DtuHandshake takes an optional `stop` pointer that defaults to nullptr. The contract in the link's header is precise: a set flag ends the transaction before its next attempt, the result is that of the last attempt made, and it is kSendFailed when no attempt was made. The handshake tests probably all leave the flag at its default, so a link that ignored it would still pass them. This is a gap in the tests, and I expect the program to meet the new checks as it stands.

The hard part is timing. Setting the flag from a second thread after a sleep would race with the retries, and an unanswered request would tie the test to the table's waits. The simulator's reply override avoids both problems, because it runs after a request has arrived and before its reply is sent. A flag set there is already true when the link judges the reply.

Three cases matter. With `stop` true from the start, the result is kSendFailed and no request may arrive within 100 ms. With the flag raised during an attempt whose reply has a bad check, the code is again kSendFailed, so the code alone does not distinguish this case from the first. One attempt code and one logged request do, whereas a link that ignored the flag would use up its three attempts. With the flag raised during an attempt that gets a good reply, the result must be kOk, because a stop only prevents further attempts and does not discard a success. The request count then stands at 2, as the log is not cleared between the cases.

The flag has to be reset to false before the second and third handshakes, since the previous case leaves it set. The lambda captures it by reference, which is safe because every request that reaches the override is answered before DtuHandshake returns. I also include `<atomic>` directly, because the test now names std::atomic itself.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -138,6 +139,28 @@
   const dtu::Reply r = DtuHandshake(link);
   ASSERT_EQ(r.code, dtu::kOk);
   EXPECT_EQ(dtu::HandshakeModel(r.bytes, dtu::HandshakeFrame()), 9);
+}
+
+TEST_F(DtuLinkTest, HandshakeStopEndsItBeforeTheNextAttempt) {
+  // Set beforehand: no attempt is made, so nothing is sent.
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(DtuHandshake(link, &stop).code, dtu::kSendFailed);
+  EXPECT_FALSE(sim.WaitForRequests(1, 100));
+  // Set while an attempt is under way, always before its reply goes out.
+  sim.SetReplyOverride([&stop](const Bytes&) {
+    stop = true;
+    return dtusim::Frame({0xAA, 0x55, 0x01});
+  });
+  stop = false;
+  sim.SetFault(Fault::BadCrc);
+  EXPECT_EQ(DtuHandshake(link, &stop).code, dtu::kSendFailed);
+  EXPECT_EQ(link.LastAttemptCodes().size(), 1u);
+  EXPECT_EQ(sim.requestCount(), 1u);
+  // An attempt that succeeds keeps its result although the stop came during it.
+  stop = false;
+  sim.SetFault(Fault::None);
+  EXPECT_EQ(DtuHandshake(link, &stop).code, dtu::kOk);
+  EXPECT_EQ(sim.requestCount(), 2u);
 }
 
 TEST_F(DtuLinkTest, TwoFailedAttemptsThenAGoodOne) {
